A student message with no text, file or photo is never sent to the tutor, yet it still takes one of the 18 history places and one of the six recent ones. Such messages should not count, so that real messages and recent files aren't pushed out.

When `ivraChatWire` collects `history`, its condition drops failed messages and tutor messages without text, but it accepts every student message that has not failed. `userMessage` then returns `std::nullopt` for a student message whose `parts` are empty, so that message is skipped after it has already been counted. The header promises the last 18 usable messages, with files in full only in the last 6 of them. A message that cannot be sent is not usable, so the count contradicts that promise. Such messages are probably rare, but one could come from a stored map that has no text entry.

Take 19 messages that have not failed ahead of the one being answered, where the tutor messages all have text and the newest of the 19 is an empty student message. At present `history` holds 19 entries and `from` is 1, so the oldest message is cut, the empty one is skipped and only 17 go out. With the empty message dropped before counting, `history` holds 18 entries, `from` is 0 and all 18 go out. The recent limit has the same problem. A PDF message followed by five sendable messages and one empty one is seventh from the end, so it is reduced to a note. Once the empty message no longer counts, the PDF message is sixth and goes out in full if its data is still in memory.

I want to decide this in the filter, through a small predicate, `isUsable`, next to `userMessage`. Calling `userMessage` from the filter would avoid stating the condition twice, but it would build parts for the whole chat just to test whether there are any. The predicate has to agree with the parts that `userMessage` builds, so its comment says that the two must change together. I keep the `parts.empty()` check in `userMessage`, because it still guarantees that no empty content list is sent if they ever drift apart.

A student message with only a file or only a photo must remain usable, while a tutor message still needs text. Tests should pin both limits: an empty student message among 19 should leave 18 history messages in the request, and one placed after a PDF should not turn that file into a note. A third case should check that a message with only a photo still takes a place.

@@ -81,6 +81,18 @@
     if (parts.empty())
         return std::nullopt;
     return ValueMap { { "role", "user" }, { "content", std::move(parts) } };
+}
+
+// Whether the message can be sent and so takes a place in the window. A tutor message needs text;
+// a student message needs at least one of the parts that userMessage builds, so the two have to
+// change together.
+bool isUsable(const IvraChatMessage &message)
+{
+    if (message.failed)
+        return false;
+    if (!message.text.isEmpty())
+        return true;
+    return !message.ai && (message.fileName || message.image);
 }
 
 } // namespace
@@ -167,9 +179,9 @@
     // would wrap to a huge number for an empty chat.
     for (size_t i = 0; i + 1 < messages.size(); ++i) {
         const IvraChatMessage &m = *messages[i];
-        // Failed messages and tutor messages without text are dropped before counting, so they
-        // don't use up places in the window.
-        if (!m.failed && (!m.ai || !m.text.isEmpty()))
+        // Messages that can't be sent are dropped before counting, so they don't use up places in
+        // the window or among the recent ones.
+        if (isUsable(m))
             history.push_back(&m);
     }
     // With 25 usable messages, from is 7 and indexes 7 to 24 are sent; with 18 or fewer, from is
